When a browser rejects a serial port's settings while opening it, for example a zero baud rate, it names the failure TypeError. Today that is reported as a general I/O error, and it counts as refused settings only if the far end says so. It should be reported as an invalid argument and as refused settings, so the user knows to correct the settings. Other failure reasons must keep their present results.

ErrorOf looks the browser's reason up in kFailureNames and falls back to EIO for any name it does not find. The table covers a port that is held, refused or absent, but has no entry for bad settings. Web Serial takes the settings as part of opening the device, and it rejects invalid ones, such as a baud rate of zero, with TypeError. LineFailed therefore records EIO for that case, next to whatever configuring flag the far end passed. EIO suggests broken hardware, although the cure is to correct a setting.

The error number is only half of the problem. LineOpening also has a configuring field, which tells the port that the failure is that of a device refusing its settings. The far end knows which step it was at, and since opening and configuring are one step in the browser, it may well pass false here. The name itself carries the missing information, so I want the table to say both things: the error, and whether the name alone means refused settings. A special case for TypeError inside LineFailed would also work, but it would split the knowledge about failure names between two places. Correcting the flag in the web code would leave the EIO as it is.

I give FailureName a settingsRefused member that defaults to false, so the existing entries keep their meaning as written. TypeError gets EINVAL and true. ErrorOf can no longer return everything needed, so FailureOf takes its place, builds the complete LineFailure and sits below that struct. It combines the caller's flag with the table's by a logical or, because a far end that reports a failure during configuration must still be believed whatever the name is. The comment on NamesDistinct mentions ErrorOf, so it has to follow the rename.

LineFailed with "TypeError" and configuring false records EIO and false at present; it will record EINVAL and true. With configuring true, the flag is already right and only the error changes, from EIO to EINVAL. "NetworkError" with false gives EBUSY and false both before and after, and a name outside the table still gives EIO with the caller's flag untouched. One ambiguity remains: script code can also raise TypeError through a plain programming mistake, and that would now look like refused settings. I accept this, because LineFailed is meant for failures to open or configure the device.

A test should call LineFailed with "TypeError" and configuring false, open the line, and expect opened false, configuring true and error EINVAL. It should also pin "NetworkError" with both flag values, to show that the table never clears the caller's flag, and an unknown name, to hold the EIO fallback. How the port words EINVAL together with configuring still has to be checked in the web port, though it probably treats the pair like any other refused setting.

@@ -21,14 +21,19 @@
 struct FailureName {
     std::string_view name;
     int error;
+    // The name alone means refused settings, even when the far end does not say it was configuring.
+    bool settingsRefused = false;
 };
 constexpr std::array kFailureNames{
     FailureName{"NetworkError", EBUSY},      // held by another program or tab
     FailureName{"InvalidStateError", EBUSY}, // already open
     FailureName{"SecurityError", EACCES},    // refused by the browser's policy
     FailureName{"NotAllowedError", EACCES},  FailureName{"NotFoundError", ENODEV},
+    // The browser takes the settings as part of opening the device, and rejects invalid ones (a
+    // baud rate of zero) with this name.
+    FailureName{"TypeError", EINVAL, true},
 };
-// ErrorOf returns the first match, so a repeated name would hide the later entry; this stops the
+// FailureOf uses the first match, so a repeated name would hide the later entry; this stops the
 // build instead.
 constexpr bool NamesDistinct() {
     for (std::size_t i = 0; i < kFailureNames.size(); ++i)
@@ -38,18 +43,20 @@
 }
 static_assert(NamesDistinct(), "one failure, one error");
 
-int ErrorOf(std::string_view reason) {
-    for (const FailureName& f : kFailureNames)
-        if (f.name == reason) return f.error;
-    // A reason not in the table still has to give a non-zero error.
-    return EIO;
-}
-
 struct LineFailure {
     // The default serves a line that was never attached or that hung up without a recorded reason.
     int error        = ENODEV;
     bool configuring = false;
 };
+
+// What to record for a failure. configuring is the far end's own word; the table can add to it but
+// never takes it back.
+LineFailure FailureOf(std::string_view reason, bool configuring) {
+    for (const FailureName& f : kFailureNames)
+        if (f.name == reason) return {f.error, configuring || f.settingsRefused};
+    // A reason not in the table still has to give a non-zero error.
+    return {EIO, configuring};
+}
 
 struct Lines {
     std::map<std::string, LineWriter> attached;
@@ -79,7 +86,7 @@
     // Detaches the line first, since OpenLine consults the failure only for a name that is not
     // attached.
     LineHungUp(name);
-    State().failed[name] = {ErrorOf(reason), configuring};
+    State().failed[name] = FailureOf(reason, configuring);
 }
 
 void LineHungUp(const std::string& name) {
